The powers and areas that the run information keeps for the building spaces are written out twice: once where they are saved and once where they are loaded. That includes the shift between process uses and their entries, and the order of the four sides. If someone changes one copy and forgets the other, the code still compiles, and a reloaded run silently gets a wrong or missing total. State this correspondence in one place that both directions follow. What is saved, what is restored and the handling of the space names must stay exactly as they are.

SaveSpacesRunInfo and LoadSpacesRunInfo are mirror images. The first copies the cooking powers, the process powers, the window and wall areas by side and five single areas from the list of spaces into Info. The second copies the same values back through the matching setters. Each function spells out the whole correspondence for itself, so there are two full copies of one fact.

The process powers show best why this is fragile. Saving puts spaces.ProcessPower(s + 1) into entry s, and loading has to undo that with SetProcessPower(s + 1, ...). Only a comment in the saving function links the two. If the shift changed in one function alone, every process power would come back under the wrong use, and the compiler would accept it.

The single areas have a similar weakness. If a total is saved but its setter call is forgotten on the loading side, nothing fails. The reloaded building simply lacks that value. Loading matters here because the building's run information code clears the spaces before it loads them, so after a reload a forgotten total has nothing else to come from but the newly made spaces.

The file already solves part of this for the sides. The kSides table holds the order north, east, south, west, and both functions loop over it, so the order itself cannot diverge. I want to extend that idea to everything the two functions share: which entry belongs to which getter, which setter and which key.

I therefore put one function template, ForEachSpacesTotal, in the unnamed namespace next to kSides. It goes through the totals and calls a visitor for each one with the entry of Info, the getter, the setter and, where there is one, the key. Saving passes a visitor that assigns the getter's result to the entry. Loading passes a visitor that hands the entry to the setter. Each function then says only which way the values travel.

I considered a constant table of structs holding member pointers, which would look more like kSides. It suits the five single areas but not the rest: the powers take an int, the side areas take a TOrvOrientation, and the entries of those totals are array elements rather than members. That would need three tables with three loops in each direction, and the loops would be duplicated again. A visitor with an optional trailing key covers all three shapes with one call form.

A single function with a flag for the direction would be another way. It would need a writable Info and a writable list in both cases, although saving must not change the spaces and loading receives Info as const. With the template, TInfo is deduced as const TOrvRunInfo when loading, so the loading visitor sees read-only entries. The saving visitor holds the list through a const reference, as the present code does.

The visitors call the member pointers through std::invoke, which is why the functional header comes in. The getters and setters are declared in TOrvBuildingSpaceItems, the base of TOrvBuildingSpaces, and std::invoke accepts a base member pointer on a derived object. None of these names is overloaded there, so taking their addresses is unambiguous. The key is a parameter pack, which is empty for the single areas, so the same lambda serves RoofArea() and ProcessPower(int).

As a first example, take a building whose process use 1 draws 3412 Btu/h. Under the present lines, saving reaches s equal to 0, reads ProcessPower(1) and puts 3412 into entry 0. Loading reads entry 0 and calls SetProcessPower(1, 3412). Under the new lines, the visit for s equal to 0 carries entry 0 and the key 0 + FirstProcessSource, which is 1. Saving reads ProcessPower(1) and loading calls SetProcessPower(1, 3412), so the result is the same, but the shift now stands in one expression.

As a second example, take 250 ft² of windows on the east side. East is at position 1 of kSides, so today entry 1 of WindowsArea receives 250 and loading gives it back to TOrvOrientation::oEast. In the new code the visit for o equal to 1 pairs entry 1 with kSides.at(1), again oEast, in both directions. The correspondence with the saved entries is unchanged, so run information that already exists reads as it does today.

The edge cases do not move either. The loops over CookingPower and ProcessPower still take their bounds from the arrays in Info and keep the checked at() access. The order of the visits is the order both functions use now: cooking, process, windows and then walls for each side, then floor, roof, underground floor, underground walls and plenums. The getters keep their totals once computed, so I prefer to leave the order of the calls alone.

The space names stay outside the shared function on purpose. They are not symmetrical: saving writes a name only for a space whose IsReal() is true, while loading makes a new space for each name. Loading also makes those spaces before it sets the totals, and I keep that sequence. Forcing the names into the visitor would hide that difference rather than remove a duplicate.

Some comments have to follow the code. The one on kSides says that saving and loading both go through the table; after the change they reach it through ForEachSpacesTotal, so I say so and keep the warning about the order. The explanation of the process shift moves to the place where the shift is now applied. The comment above LoadSpacesRunInfo gains a pointer to the function that lists the totals.

A test should pin down the round trip with a distinct value for every entry, because equal values would hide a swap between two sides or two uses. It should check entry 0 of ProcessPower against use 1 after saving, and then fill a second building from the same Info and compare each getter. The two signatures do not change, so the building's code that saves, clears and loads compiles as before. The remaining cost is that a reader meets a template and member pointers where there were plain assignments, and I accept that because a total added later has to be named only once.

@@ -10,6 +10,7 @@
 #include "simulation/model/run_info_file.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -21,9 +22,47 @@
 constexpr int CoolingTowerDualUseError = 100004;
 
 // The position here is the index in the run information's area arrays, so index 0 is north. Saving
-// and loading both go through this table and must keep the same order.
+// and loading both reach this table through ForEachSpacesTotal; run information already saved rests
+// on its order.
 constexpr std::array<TOrvOrientation, 4> kSides{TOrvOrientation::oNorth, TOrvOrientation::oEast,
                                                 TOrvOrientation::oSouth, TOrvOrientation::oWest};
+
+// Process uses count from 1 in the spaces and from 0 in the run information.
+constexpr int FirstProcessSource = 1;
+
+// The powers and areas of the spaces that the run information keeps, stated once for saving and
+// loading. For each of them Visit receives the entry of Info, the member that reads the total from
+// the spaces, the member that writes it back and, for a total kept by energy, process use or side,
+// the key that both members take. A total named here is therefore both saved and restored.
+//
+// TInfo is const when loading, so the entries can then only be read. The names of the spaces are
+// no totals and are left to the two callers, which do not treat them alike.
+template <class TInfo, class TVisit>
+void ForEachSpacesTotal(TInfo& Info, const TVisit& Visit)
+{
+    using TSpaces = TOrvBuildingSpaces;
+
+    // Cooking energies have the same number on both sides.
+    for (int c = 0; c < int(Info.CookingPower.size()); ++c)
+        Visit(Info.CookingPower.at(size_t(c)), &TSpaces::CookingPower, &TSpaces::SetCookingPower, c);
+
+    // Entry 0 holds use 1.
+    for (int s = 0; s < int(Info.ProcessPower.size()); ++s)
+        Visit(Info.ProcessPower.at(size_t(s)), &TSpaces::ProcessPower, &TSpaces::SetProcessPower,
+              s + FirstProcessSource);
+
+    for (size_t o = 0; o < kSides.size(); ++o) {
+        Visit(Info.WindowsArea.at(o), &TSpaces::DirWindowsArea, &TSpaces::SetDirWindowsArea, kSides.at(o));
+        Visit(Info.WallsArea.at(o), &TSpaces::DirWallsArea, &TSpaces::SetDirWallsArea, kSides.at(o));
+    }
+
+    // The areas of the whole building have no key.
+    Visit(Info.FloorArea, &TSpaces::FloorArea, &TSpaces::SetFloorArea);
+    Visit(Info.RoofArea, &TSpaces::RoofArea, &TSpaces::SetRoofArea);
+    Visit(Info.UnderGroundFloorArea, &TSpaces::UGFloorArea, &TSpaces::SetUGFloorArea);
+    Visit(Info.UnderGroundWallsArea, &TSpaces::UGWallsArea, &TSpaces::SetUGWallsArea);
+    Visit(Info.PlenumsArea, &TSpaces::PlenumsArea, &TSpaces::SetPlenumsArea);
+}
 
 }  // namespace
 
@@ -160,21 +199,10 @@
 void TOrvCustomBuilding::SaveSpacesRunInfo(TOrvRunInfo& Info) const
 {
     const TOrvBuildingSpaces& spaces = *FBuildingSpaces;
-    for (int c = 0; c < int(Info.CookingPower.size()); ++c)
-        Info.CookingPower.at(size_t(c)) = spaces.CookingPower(c);
-    // Process uses count from 1 in the spaces and from 0 in the run information, so entry 0 holds
-    // use 1. LoadSpacesRunInfo applies the same shift.
-    for (int s = 0; s < int(Info.ProcessPower.size()); ++s)
-        Info.ProcessPower.at(size_t(s)) = spaces.ProcessPower(s + 1);
-    for (size_t o = 0; o < kSides.size(); ++o) {
-        Info.WindowsArea.at(o) = spaces.DirWindowsArea(kSides.at(o));
-        Info.WallsArea.at(o) = spaces.DirWallsArea(kSides.at(o));
-    }
-    Info.FloorArea = spaces.FloorArea();
-    Info.RoofArea = spaces.RoofArea();
-    Info.UnderGroundFloorArea = spaces.UGFloorArea();
-    Info.UnderGroundWallsArea = spaces.UGWallsArea();
-    Info.PlenumsArea = spaces.PlenumsArea();
+    // From the spaces to the entries: only the reading member is used.
+    ForEachSpacesTotal(Info, [&spaces](auto& Entry, auto Get, auto /*Set*/, auto... Key) {
+        Entry = std::invoke(Get, spaces, Key...);
+    });
     // Only real spaces leave a name, so a reload brings back fewer spaces than the list held if
     // some were not real.
     for (const TOrvCustomBuildingSpace* space : spaces)
@@ -194,23 +222,16 @@
 
 // The saved names are added after the spaces already present; nothing is cleared here. Each
 // restored space is a conditioned one with its defaults and a name, and the saved powers and areas
-// are set on the list as a whole, not on the single spaces.
+// are set on the list as a whole, not on the single spaces. ForEachSpacesTotal tells which they are
+// and where Info keeps them.
 void TOrvCustomBuilding::LoadSpacesRunInfo(const TOrvRunInfo& Info)
 {
     for (const QString& name : Info.SpaceNames)
         NewSpace()->SetName(name);
     TOrvBuildingSpaces& spaces = *FBuildingSpaces;
-    for (int c = 0; c < int(Info.CookingPower.size()); ++c)
-        spaces.SetCookingPower(c, Info.CookingPower.at(size_t(c)));
-    for (int s = 0; s < int(Info.ProcessPower.size()); ++s)
-        spaces.SetProcessPower(s + 1, Info.ProcessPower.at(size_t(s)));
-    for (size_t o = 0; o < kSides.size(); ++o) {
-        spaces.SetDirWindowsArea(kSides.at(o), Info.WindowsArea.at(o));
-        spaces.SetDirWallsArea(kSides.at(o), Info.WallsArea.at(o));
-    }
-    spaces.SetFloorArea(Info.FloorArea);
-    spaces.SetRoofArea(Info.RoofArea);
-    spaces.SetUGFloorArea(Info.UnderGroundFloorArea);
-    spaces.SetUGWallsArea(Info.UnderGroundWallsArea);
-    spaces.SetPlenumsArea(Info.PlenumsArea);
-}
+    // From the entries to the spaces: only the writing member is used. It takes the key, if any,
+    // before the value.
+    ForEachSpacesTotal(Info, [&spaces](const auto& Entry, auto /*Get*/, auto Set, auto... Key) {
+        std::invoke(Set, spaces, Key..., Entry);
+    });
+}
